ParseURL hands back the host with its percent-escapes still in it. An IPv6 address with a zone has to be written with "%25" before the zone, so the client gets "fe80::1%25eth0" where the system expects "fe80::1%eth0". A name with escaped UTF-8 bytes likewise differs from the same name typed directly. Please return the host decoded, with or without a port. An escape that stands for a character no host name can contain, such as a slash or a blank, should be a parse error, and so should an empty zone or any escape inside the brackets ahead of the zone's "%25".

ParseURL takes the host straight out of the authority. In the bracketed branch u.host is the text between "[" and "]", and in the other two branches it is the text before the last ":" or the whole authority. None of these assignments looks at percent signs. The loop at the top does look at them, but it only checks that two hexadecimal digits follow, so a well-formed escape passes the check and then stays in the host as three literal characters.

This matters most for link-local IPv6 addresses. In a URL the percent sign that separates address and zone has to be written as "%25", because a bare "%eth0" is rejected by the escape check: "t" is no hexadecimal digit. The only spelling that parses for that interface is therefore the one that yields a host no resolver understands. Several commands call ParseURL on addresses from configuration or the command line, and they probably compare or display the host, so the decoded form is what they need.

Take the authority [fe80::1%25eth0]:8443. The present code gives host "fe80::1%25eth0" and port "8443". With decoding, the host becomes "fe80::1%eth0" and the port is still "8443". For the authority b%C3%BCro:8080 the present host is the literal "b%C3%BCro", while the new one holds the two bytes 0xC3 and 0xBC between "b" and "ro", exactly as if the user had typed the letter.

I could decode the whole text before splitting it, which would be a single call, but that is wrong. A "%2F" or "%3F" in the user information would turn into a real "/" or "?" and move the boundaries of the host and the port. So the authority is split while its escapes still stand, and only the host piece is decoded afterwards. I put a comment at the split, because the order is easy to break later.

Leaving the decoding to the callers is the other option. Each of them would then need its own knowledge of zones and of which escapes are acceptable, and the URL struct would keep offering a host that is not quite a host. ParseURL already removes the brackets of an IPv6 address, so removing the escapes is the same kind of work and belongs next to it.

Not every escape can be decoded sensibly. If "%2F" became a slash, the host would contain a delimiter that no name can have. I therefore accept an escape only when it stands for a letter, a digit, one of "-", ".", "_" and "~", or a byte of 0x80 and above, which covers UTF-8. Anything else ends in the error that malformed escapes already get. The authority a%2Fb has the host "a%2Fb" and no error today, and it will give the reason invalid URL escape "%2F" with an empty host. That is a deliberate change for callers, since such a host could hardly be connected to anyway.

Brackets need a rule of their own, because "%25" decodes to a percent sign, which the general rule refuses. Inside the brackets the first escape has to be "%25", and it becomes the "%" between address and zone. If the first escape is a different one, such as "%3A" inside the address, it is reported as invalid. The text after "%25" goes through the same decoding as a name, so a zone written as eth0%2E100 comes out as "eth0.100". A second "%25" within the zone is refused like any other escaped delimiter.

An empty zone also needs a decision. The bracketed text "fe80::1%25" passes today with those characters as the host. Decoding it would leave a trailing "%" with nothing behind it, which names no interface, so I return a parse error with the reason "missing zone in host". An address without any percent sign skips this block, and its host is the same text as before.

The decoder reads two characters after each "%" without checking the length, so I have to be sure that they exist. The loop has already verified both digits for every "%" in the text, and the characters that end a host piece, namely "/", "?", ":", "]" and "#", are not hexadecimal digits. No cut can therefore fall inside an escape. The comment on the decoder states this precondition, so that nobody calls it on unchecked text.

The wording for a bad escape is now needed in several places, so I build it in a small lambda beside fail and let the existing loop use it too. The loop still passes the same three-character slice, so its message does not change. Because fail resets u before it fills in the error, a host that was half decoded when the bad escape turned up does not leak into the result. One ordering effect remains: when both the host escape and the port are bad, the host is now reported first.

Tests should pin the zone with and without a port, the zone with an escaped dot, and a UTF-8 name in both unbracketed branches. Lower-case digits such as "%c3" deserve a case, since the digit conversion folds case itself. On the failing side I want "%2F" and "%20" in a name, "%3A" inside the brackets, and the empty zone, each with its exact reason and an empty host. A user name containing "%40" should also be there, to show that the split is not disturbed.

@@ -10,6 +10,35 @@
 bool isSchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+// The value of a hexadecimal digit; any other character must have been ruled out before.
+int hexValue(char c) {
+  if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+  return ToLowerASCII(c) - 'a' + 10;
+}
+
+// Whether an escape in a host may stand for the byte: a letter, a digit, one of "-._~" or a
+// byte outside ASCII. Delimiters, blanks and control characters are no part of a host.
+bool isHostByte(unsigned char c) {
+  return c >= 0x80 || std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the text to the host with its escapes decoded. Returns the first escape that a host
+// cannot hold, or an empty view when there is none. Every "%" in the text must be followed by
+// two hexadecimal digits.
+std::string_view appendUnescaped(std::string& host, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      host += text[i];
+      continue;
+    }
+    const int byte = hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
+    if (!isHostByte(static_cast<unsigned char>(byte))) return text.substr(i, 3);
+    host += static_cast<char>(byte);
+    i += 2;
+  }
+  return {};
 }
 
 bool allDigits(std::string_view s) {
@@ -45,14 +74,16 @@
     u.error = "parse \"" + RedactURL(text) + "\": " + reason;
     return u;
   };
+  auto failEscape = [&](std::string_view escape) {
+    return fail("invalid URL escape \"" + std::string(escape) + "\"");
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f) return fail("net/url: invalid control character in URL");
     if (c == '%') {
       if (i + 2 >= text.size() + 0 || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
           !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        std::string_view bad = text.substr(i, 3);
-        return fail("invalid URL escape \"" + std::string(bad) + "\"");
+        return failEscape(text.substr(i, 3));
       }
     }
   }
@@ -74,23 +105,38 @@
   }
   if (rest.substr(0, 2) != "//") return u;
   rest.remove_prefix(2);
+  // Split the authority while its escapes still stand, and decode only the host afterwards:
+  // an escaped "@" or ":" is no delimiter.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view port;
   if (!authority.empty() && authority[0] == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in host");
-    u.host = std::string(authority.substr(1, close - 1));
+    const std::string_view address = authority.substr(1, close - 1);
+    const std::size_t percent = address.find('%');
+    u.host = std::string(address.substr(0, percent));
+    if (percent != std::string_view::npos) {
+      // The only escape that may follow the address is the "%25" that introduces its zone.
+      const std::string_view mark = address.substr(percent, 3);
+      if (mark != "%25") return failEscape(mark);
+      const std::string_view zone = address.substr(percent + 3);
+      if (zone.empty()) return fail("missing zone in host");
+      u.host += '%';
+      if (auto bad = appendUnescaped(u.host, zone); !bad.empty()) return failEscape(bad);
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return fail("invalid port \"" + std::string(after) + "\" after host");
       port = after.substr(1);
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    u.host = std::string(authority.substr(0, colon));
+    auto bad = appendUnescaped(u.host, authority.substr(0, colon));
+    if (!bad.empty()) return failEscape(bad);
     port = authority.substr(colon + 1);
   } else {
-    u.host = std::string(authority);
+    auto bad = appendUnescaped(u.host, authority);
+    if (!bad.empty()) return failEscape(bad);
   }
   if (!allDigits(port)) return fail("invalid port \":" + std::string(port) + "\" after host");
   u.port = std::string(port);
